A paragraph can carry Qt's own page break policy, asking for a new page before or after it, but PaginationDocument ignores that request. The paragraph flows on wherever there is room, so a report cannot start a section on a fresh page. Please honour the policy set on a block's format: a break before puts the block at the top of a page, and a break after does so for the block that follows. The break wins over the request to stay with the next block. It must not create blank pages at either end of the document, and documents without such breaks must paginate as they do today.

The page split works from a list of LignePosee entries, one per laid-out line, each holding a top, a bottom and the liee flag. LignesPosees fills liee from ProprieteBlocLie and reads nothing else from the block format. The constructor then reduces the entries to heights and links, and passes them to CouperEnPages together with the body height. A block whose pageBreakPolicy() is PageBreak_AlwaysBefore is therefore treated like any other block, and its request is lost before the split begins.

Qt does not make up for this. The constructor only gives the document a text width and cuts the pages itself afterwards, so the layout probably has no page height against which it could apply the policy. The request has to be read where the lines are collected. I prefer Qt's policy to a second custom property next to ProprieteBlocLie, because it already has setters on QTextBlockFormat and documents can carry it without knowing anything about this class.

The obvious place for a forced break would be LigneAPlacer, with CouperEnPages testing a new field. That struct is declared in the header, however, and CouperEnPages is called directly by a test with its own list of lines. I would rather leave that contract alone. A forced break simply means that the lines before it and the lines after it are paginated independently, so I can divide the lines into sections and call CouperEnPages once for each section. Adding the section's first index to each result gives back indices into the whole document.

Reading the policy takes one small predicate, OuvrePageNeuve. A block opens a new page if its own format has PageBreak_AlwaysBefore, or if the preceding valid block has PageBreak_AlwaysAfter. Expressing both as a property of the block that follows the break means that an "after" followed directly by a "before" gives one break rather than two with an empty page between them. LignePosee gets a pageNeuve flag, set only when i is 0, because otherwise every line of a wrapped paragraph would land on its own page.

The ends of the document need care. If the very first block asks for a break before it, it is already at the top of page 1 and no blank page should precede it. The section loop handles this by accepting a line unconditionally while the section is empty, so pageNeuve matters only once the section holds something. That same rule guarantees that each pass over a non-empty list consumes at least one line. A break after the last block has no following block to mark, so it adds nothing.

The empty case must also survive. The constructor's comment says that an empty list of lines gives the offsets 0.0 and 0.0, which relies on one starting index coming back from CouperEnPages for an empty list. A plain loop over sections would never call it in that case, and the page count would drop to zero. I use a do-while in PremieresLignes so that the call happens at least once, and the existing posees.empty() guards in the constructor stay as they are.

A linked block can sit just before a forced break, for example a heading marked with ProprieteBlocLie followed by a block with a break before it. The two requests contradict each other, and I let the explicit page break win. The linked line becomes the last one of its section, so the line it is tied to is absent from the list given to CouperEnPages. This is not a new kind of input, since the last block of a document can already carry the flag today, but a test should cover it.

Take a body height of 100 and three one-line blocks of height 30, the second with PageBreak_AlwaysBefore. Today all three heights go into one list, their total of 90 fits, and debutsPages_ is 0 and 90, which is one page. With sections, the lists are {30} and {30, 30}, the first lines are 0 and 1, and debutsPages_ becomes 0, 30 and 90, which is two pages. If the policy is PageBreak_AlwaysAfter on the third block instead, the result is 0 and 90 both before and after the change.

Without any policy there is a single section holding every line, with the same heights and links in the same order as now, so the offsets are identical. With a break, a page can end well short of the body height, but its end is still the next page's start, and the offsets keep covering the document without gaps. ImprimerBox shows pages through Apercu and OngletAnalyses prints through Imprimer, so both should follow the new offsets with no work on their side. It still has to be checked whether a report already sets a policy that has had no effect until now, because its page count would change.

Tests should build small documents and compare DebutsPages() and NbPages(). The useful cases are a break before a middle block, a break after one, both on adjacent blocks, a break before the first block, a break after the last, and a linked block just before a break. A wrapped paragraph with a break before it should show that only its first line is affected. The policy is read from block formats alone, so a policy set on a frame or table format is outside this change.

@@ -2,9 +2,10 @@
  * Paginates a rich-text document for a printer. The constructor lays the document out once at the
  * printer's resolution on the printable width, turns each laid-out line into a height, lets
  * CouperEnPages pick the first line of each page, and keeps the vertical offset at which each page
- * starts. DessinerPage paints the slice between two consecutive offsets; Apercu uses it to draw a
- * scaled image and Imprimer uses it for a print job. Progress goes through an optional callback at
- * the start, for each page and at the end.
+ * starts. A block whose pageBreakPolicy asks for a break before it begins a new page, whatever room
+ * is left; a break after it does the same for the next block. DessinerPage paints the slice between
+ * two consecutive offsets; Apercu uses it to draw a scaled image and Imprimer uses it for a print
+ * job. Progress goes through an optional callback at the start, for each page and at the end.
  */
 #include "platform/impression/PaginationDocument.h"
 
@@ -36,7 +37,20 @@
     // every line of that block.
     double haut = 0, bas = 0;
     bool liee = false;
+    // Set only on the first line of a block that must begin a page.
+    bool pageNeuve = false;
 };
+
+// Vrai quand le bloc ouvre une page neuve : son format la demande avant lui, ou le format du
+// bloc qui le précède la demande après lui.
+bool OuvrePageNeuve(const QTextBlock &bloc)
+{
+    if (bloc.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        return true;
+    const QTextBlock precedent = bloc.previous();
+    return precedent.isValid() &&
+           precedent.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
 
 std::vector<LignePosee> LignesPosees(const QTextDocument &document)
 {
@@ -49,15 +63,37 @@
         // list of lines without gaps.
         const int n = std::max(texte->lineCount(), 1);
         const bool lie = bloc.blockFormat().boolProperty(ProprieteBlocLie);
+        const bool pageNeuve = OuvrePageNeuve(bloc);
         for (int i = 0; i < n; ++i) {
             // The first line starts at the block's top and the last ends at the block's bottom, so
             // any spacing above and below the block is counted in those two lines' heights.
             const double haut = i == 0 ? cadre.top() : cadre.top() + texte->lineAt(i).y();
             const double bas = i + 1 < n ? cadre.top() + texte->lineAt(i + 1).y() : cadre.bottom();
-            lignes.push_back({haut, bas, lie});
+            lignes.push_back({haut, bas, lie, pageNeuve && i == 0});
         }
     }
     return lignes;
+}
+
+// Les indices des premières lignes des pages du document. Chaque page neuve demandée ouvre une
+// section, et CouperEnPages coupe chaque section à part : une ligne liée à la suivante ne
+// retient donc pas un bloc qui demande une page neuve.
+std::vector<int> PremieresLignes(const std::vector<LignePosee> &posees, double hauteurPage)
+{
+    std::vector<int> premieres;
+    std::size_t i = 0;
+    // Runs at least once, so a document with no line still gets its single empty page.
+    do {
+        const int debut = int(i);
+        std::vector<LigneAPlacer> section;
+        // The line that opens a section is already at the top of a page, so its own request is
+        // met: a break before the first block adds no blank page.
+        for (; i < posees.size() && (section.empty() || !posees[i].pageNeuve); ++i)
+            section.push_back({posees[i].bas - posees[i].haut, posees[i].liee});
+        for (const int premiere : CouperEnPages(section, hauteurPage))
+            premieres.push_back(debut + premiere);
+    } while (i < posees.size());
+    return premieres;
 }
 
 } // namespace
@@ -118,14 +154,11 @@
     document_->setTextWidth(corps_.width());
 
     const std::vector<LignePosee> posees = LignesPosees(*document_);
-    std::vector<LigneAPlacer> lignes;
-    lignes.reserve(posees.size());
-    for (const LignePosee &ligne : posees)
-        lignes.push_back({ligne.bas - ligne.haut, ligne.liee});
     // Each page starts at the top of its first line. The added bottom of the last line closes the
     // last page, so page p spans debutsPages_[p-1] to debutsPages_[p]; an empty document gives 0.0
-    // and 0.0.
-    for (const int premiere : CouperEnPages(lignes, corps_.height()))
+    // and 0.0. A page cut short by a requested break ends where the next one starts, like the
+    // others.
+    for (const int premiere : PremieresLignes(posees, corps_.height()))
         debutsPages_.push_back(posees.empty() ? 0.0 : posees[std::size_t(premiere)].haut);
     debutsPages_.push_back(posees.empty() ? 0.0 : posees.back().bas);
     // Pages are known only after the whole split, so Avance is reported for every page in a row
